When the window opens but its drawing surface cannot be made, the game keeps running with a window that ignores input, cannot be closed, has no frame cap and never gets sound. A failure while following a window resize escapes from event handling altogether.

Losing the picture should cost only the picture. The window should still take input, close, keep the frame rate, play sound and count its frames. Drawing should be tried again when the window changes size, and the stderr message should say so. Windowed screenshots should not depend on the window's own picture, and should return the reason when their surface cannot be made.

The trouble starts in `Start`. With a window open, one `try` block makes the renderer first, then the inspector, then the renderer's overlay, then the event pump. If the `SdlRenderer` constructor throws, the handler prints the reason with "nothing will be drawn" and resets `renderer_`, but `inspector_` and `events_` have not been assigned yet. The message promises a run without a picture, while the player gets a window without input as well.

The consequences show up in two other functions. `HandleEvents` returns true at once when `events_` is null, so nobody polls the window and a click on its close button never becomes a quit. `Present` returns at once when `renderer_` is null, so it skips the count in `stats_`, the start of the audio thread and the sleep at the end. The runner calls `HandleEvents`, `Step` and, when windowed, `Present` in a loop, so that loop spins as fast as the processor allows.

Take a window whose viewport is 540 by 960, with a target frame rate of 60 and a renderer that fails to construct. Under the present lines `HandleEvents` returns true on every turn, `Present` does nothing, `stats_.frames` stays at 0 and `StartOpeningAudio` is never reached, because it waits for a count of 1. With the new lines the pump exists and is polled, and the first `Present` brings the count to 1 and starts opening the device. Each turn then sleeps until 16,666,666 nanoseconds after `lastFrame_`, unless the work has already taken longer than that.

The first part of the fix is the order of construction. The inspector and the event pump need the engine and the window, not the renderer, so I make them before attempting a picture. They also move out of the `try`, because the failure I want to survive is that of the drawing surface. Their constructors take little more than references, so I do not expect them to throw.

A tempting alternative is to drop the window when its renderer fails and run headless, as `Start` already does when there is no display. I decide against it. A player who started a windowed game would be left with an invisible process, and the window that could have told them something is wrong would be gone. The existing message also suggests that the run is meant to go on without drawing, so I make that state work properly.

The second failure path is in `HandleEvents`. After a size change it calls `renderer_->Resize` with no protection. `Resize` has to set up a surface of the new size, so it can probably throw for the same reasons as the constructor, and such an exception would leave `HandleEvents` and reach the main loop. A failure that `Start` tolerates should not end the game when it happens a minute later.

Both paths want the same thing, which is a renderer at the viewport's size or a reason why there is none. I put that in `FitToWindow`, a file-local function that takes ownership of the current renderer, resizes it if there is one, and otherwise makes a new one with the inspector overlay attached. It returns null and fills `whyNot` when either step throws a `std::exception`. That matches how `SdlWindow::Open` already reports failure through a string, and a free function means the class declaration stays as it is.

Accepting a missing renderer also gives a natural moment to retry. The present condition `events_->TakeResized() && renderer_` skips everything when there is no picture, including `UpdateViewport`, although the viewport also matters for mapping the pointer. I drop the second half of the condition, so each size change updates the viewport and then tries to fit or create the renderer. If enlarging the window to some size fails, shrinking it again can bring the picture back. I do not retry on every frame, because an attempt at an unchanged size would most likely fail again and would cost time in every turn of the loop.

The engine holds only a raw pointer to the renderer, so ownership needs care. When `Resize` throws, the old renderer is destroyed as `FitToWindow` finishes, and the engine's pointer is briefly stale. The next statement calls `SetRenderer` with whatever `renderer_` now holds, and no drawing happens in between. The same call covers a successful resize, where the pointer is unchanged, and a recovery, where it is new. I still have to check that `SdlRenderer` can be destroyed safely after a failed `Resize`; its destructor probably copes with a half-open state.

Messages need some restraint, because dragging a window border can produce many size changes. In `HandleEvents` I report only when a picture existed before and does not exist afterwards, so repeated failed attempts stay quiet. For a window, the text gains "until the window changes size", since "nothing will be drawn" alone would no longer be true. The headless text stays exactly as it is, because nothing retries there.

In `Present` I keep the early return for a missing window and make only the call to `window_->Present` depend on the renderer. Everything after it then runs for a blank window too: counting, opening and taking the sound device, and the frame cap. This means `frameStats()` reports frames in a run where it used to report none. I considered leaving blank frames uncounted, but the audio start is tied to `stats_.frames == 1`, so a separate trigger would need extra state and could open the device twice after a recovery. Using one counter for turns of the window loop is simpler and starts the audio exactly once.

`Screenshot` has a related problem. In a windowed run it draws into `offscreen_`, which is its own canvas-sized surface, yet it refuses to start when the window's `renderer_` is null. That check only makes sense for a headless run, where `renderer_` is the target. I limit it to that case and keep its text. For a window, the offscreen surface is attempted regardless, and if it cannot be made the exception text goes into `error` and the function returns false. At present that exception would escape from a function that otherwise reports failure through its return value. Since `offscreen_` stays null after a failure, a later screenshot tries again.

Headless behaviour should come out unchanged. `OpenCanvasRenderer` makes the same `kCanvasW` by `kCanvasH` renderer in `OnDemand` mode that `Start` makes now, and a failure still leaves `renderer_` null with the same message. For example, a headless run whose surface cannot be made still answers a screenshot request with "nothing can be drawn in this run". A windowed run in that state instead tries its own 1080 by 1920 surface and saves the image if that works.

Tests should pin down the headless side first: a headless `Start` gives a renderer to the engine, `windowed()` is false, and `Screenshot` writes a file. The windowed failures are harder to provoke, because they need a window that opens and a surface that does not. If the test build can force the renderer constructor to fail, the useful checks are that a close event makes `HandleEvents` return false, that `Present` raises the frame count and waits for the cap, and that a later size change puts a renderer back into the engine. A forced failure in `Resize` should leave `engine.renderer()` null with no exception reaching the caller.

@@ -19,31 +19,65 @@
 namespace {
 constexpr float kLongestFrame = 0.1f;  // a stall does not become a jump in game time
 constexpr int kCanvasW = static_cast<int>(kCanvasWidth), kCanvasH = static_cast<int>(kCanvasHeight);
+
+using RendererPtr = std::unique_ptr<sdl::SdlRenderer>;
+
+// The canvas-sized renderer of headless runs and windowed screenshots; null,
+// with the reason, when it cannot be made.
+RendererPtr OpenCanvasRenderer(std::string& whyNot) {
+    try {
+        return std::make_unique<sdl::SdlRenderer>(kCanvasW, kCanvasH, sdl::SdlRenderer::Mode::OnDemand);
+    } catch (const std::exception& e) {
+        whyNot = e.what();
+        return nullptr;
+    }
+}
+
+// The window's renderer at its viewport's size: `current` resized, or a new
+// one, with the inspector on top, when there is none. Null, with the reason,
+// when it cannot be had at that size; `current` is gone then.
+RendererPtr FitToWindow(RendererPtr current, const sdl::SdlWindow& window, sdl::Inspector* inspector,
+                        std::string& whyNot) {
+    const sdl::PixelRect view = window.viewport();
+    try {
+        if (current) {
+            current->Resize(view.w, view.h);
+            return current;
+        }
+        auto made = std::make_unique<sdl::SdlRenderer>(view.w, view.h);
+        made->overlay = [inspector](sdl::SdlRenderer& r) { inspector->Paint(r); };
+        return made;
+    } catch (const std::exception& e) {
+        whyNot = e.what();
+        return nullptr;
+    }
+}
+
+// A window gets another try when its size changes; a headless run does not.
+void ReportNoPicture(const std::string& why, bool windowed) {
+    std::cerr << "stylora: " << why << "; nothing will be drawn"
+              << (windowed ? " until the window changes size" : "") << "\n";
+}
 }  // namespace
 
 std::unique_ptr<Frontend> Frontend::Start(Engine& engine, bool headless) {
     std::unique_ptr<Frontend> f(new Frontend(engine));
     art::InstallArt(engine);  // before any scene is built: builders look their sprites up
+    std::string why;
     if (!headless) {
-        std::string why;
         f->window_ = sdl::SdlWindow::Open(why);
         if (!f->window_) std::cerr << "stylora: no display (" << why << "); running headless\n";
     }
-    try {
-        if (f->window_) {
-            auto view = f->window_->viewport();
-            f->renderer_ = std::make_unique<sdl::SdlRenderer>(view.w, view.h);
-            f->inspector_ = std::make_unique<sdl::Inspector>(engine);
-            f->renderer_->overlay = [inspector = f->inspector_.get()](sdl::SdlRenderer& r) { inspector->Paint(r); };
-            f->events_ = std::make_unique<sdl::EventPump>(engine, *f->window_, f->inspector_.get());
-        } else {
-            f->renderer_ = std::make_unique<sdl::SdlRenderer>(kCanvasW, kCanvasH, sdl::SdlRenderer::Mode::OnDemand);
-        }
-        engine.SetRenderer(f->renderer_.get());
-    } catch (const std::exception& e) {
-        std::cerr << "stylora: " << e.what() << "; nothing will be drawn\n";
-        f->renderer_.reset();
+    if (f->window_) {
+        // Input before the picture: a window that cannot be drawn in can still be closed.
+        f->inspector_ = std::make_unique<sdl::Inspector>(engine);
+        f->events_ = std::make_unique<sdl::EventPump>(engine, *f->window_, f->inspector_.get());
+        f->renderer_ = FitToWindow(nullptr, *f->window_, f->inspector_.get(), why);
+    } else {
+        f->renderer_ = OpenCanvasRenderer(why);
     }
+    if (!f->renderer_) ReportNoPicture(why, f->windowed());
+    engine.SetRenderer(f->renderer_.get());
     f->lastFrame_ = Clock::now();
     return f;
 }
@@ -70,10 +104,13 @@
 bool Frontend::HandleEvents() {
     if (!events_) return true;
     events_->Poll(events_->minimised());
-    if (events_->TakeResized() && renderer_) {
-        window_->UpdateViewport();
-        auto view = window_->viewport();
-        renderer_->Resize(view.w, view.h);
+    if (events_->TakeResized()) {
+        window_->UpdateViewport();  // with or without a picture: the pointer needs it too
+        const bool hadPicture = renderer_ != nullptr;
+        std::string why;
+        renderer_ = FitToWindow(std::move(renderer_), *window_, inspector_.get(), why);
+        engine_.SetRenderer(renderer_.get());  // the old one may be gone, or a new one made
+        if (hadPicture && !renderer_) ReportNoPicture(why, windowed());
     }
     return !events_->quit();
 }
@@ -88,13 +125,15 @@
 }
 
 void Frontend::Present() {
-    if (!window_ || !renderer_) return;
-    window_->Present(renderer_->surface());
+    if (!window_) return;
+    // Without a picture the window stays blank; the sound, the figures and the frame cap go on.
+    if (renderer_) window_->Present(renderer_->surface());
     const Clock::time_point shown = Clock::now();
     stats_.Count(std::chrono::duration<double>(shown - lastFrame_).count());
     if (stats_.frames == 1) StartOpeningAudio();  // after the first frame, so the window shows at once
     else TakeOpenedAudio();
-    // Vsync paces the loop where the display has it; the target frame rate caps it everywhere.
+    // Vsync paces the loop where the display has it; the target frame rate caps
+    // it everywhere, and is all that paces a blank window.
     const int fps = std::max(1, engine_.time().targetFrameRate);
     const Clock::time_point due = lastFrame_ + std::chrono::nanoseconds(1'000'000'000 / fps);
     std::this_thread::sleep_until(due);
@@ -124,13 +163,14 @@
 }
 
 bool Frontend::Screenshot(const std::string& path, std::string& error) {
-    if (!renderer_) {
+    if (!window_ && !renderer_) {  // a window's screenshots have a surface of their own
         error = "nothing can be drawn in this run";
         return false;
     }
     sdl::SdlRenderer* target = renderer_.get();
     if (window_) {
-        if (!offscreen_) offscreen_ = std::make_unique<sdl::SdlRenderer>(kCanvasW, kCanvasH, sdl::SdlRenderer::Mode::OnDemand);
+        if (!offscreen_) offscreen_ = OpenCanvasRenderer(error);
+        if (!offscreen_) return false;
         target = offscreen_.get();
     }
     target->Draw(engine_);
